The tokenizer cross-check tests repeat themselves. The three adapters that turn pieces into owned strings each spell out the same copy. The 20000 random texts are generated by the same loop in two places, and both tests write out the rules for how many texts must have been compared. Changing the sample size or the nine-tenths limit means finding each copy, and a missed one would leave the kinds checked unequally. State each of these once. The texts, seeds, order and limits must stay as they are, and a failed count for qwen35 should name its kind, as the other kinds' failures already do.

The functions `qwen35`, `glm4` and `deepseek_v3` all do the same job: they call the engine's splitter, which returns string views, and copy the views into a `std::vector<std::string>`. The line `return {pieces.begin(), pieces.end()};` therefore stands three times. The only real difference is that `qwen35_pieces` needs a `storage` string, because its pieces point into the normalized text and not into the input.

The random texts have the same problem. `varied_texts` constructs a `testing::RandomText` with `kAnyCodePoint` and pushes 20000 strings, and the Qwen35 test does exactly that again with its own seed. The number 20000 and the choice of range are one decision about how hard the cross-check tries, yet they are written down twice. If someone raised the count in one place only, the qwen35 kind and the other two would silently be tested to different depths.

The third repetition is the coverage rule. `expect_same_pieces` returns how many texts were compared, and both tests apply the same two rules to that count. For fixed or real texts it must equal the number of texts, and for sets with random texts it must exceed `texts.size() * 9 / 10`. The rules are identical, but the failure output is not: the GLM and DeepSeek checks append `kind`, while the two Qwen35 checks append nothing.

For the adapters I want one small function, `owned`, that takes the vector of views and returns the strings. The point to be careful about is the lifetime of `storage`. In `return owned(qwen35_pieces(text, storage));` the strings are built before the local `storage` is destroyed, so no view is read after its text is gone. The comment there should keep saying why the copy happens at that point. I prefer this to a template over the splitter function, because `qwen35_pieces` has a different signature and would still need its own wrapper. Since `owned` spells out `std::string_view` in a vector, I also include `<string_view>` directly.

For the random texts, `random_texts(seed)` holds the generator, the range and the count. `varied_texts` then appends its result after the fixed cases and the real texts. The generator is still constructed fresh from the seed and `next()` is still called 20000 times with its default argument, so each seed yields the sequence it yields now. The extra copy of 20000 short strings costs little next to the Python process that each comparison probably starts.

For the coverage rules I considered one helper with a flag or a minimum count as a parameter. A flag would make the call sites hard to read, and a minimum count would push the nine-tenths arithmetic back into the tests. Two helpers, `expect_all_compared` and `expect_most_compared`, say at the call site which promise is being made, and each holds a single `EXPECT_` line. I leave `expect_same_pieces` alone, because comparing pieces and judging how many were comparable are separate concerns.

One side effect is that gtest will report a failed count at the line inside the helper instead of the line in the test. That stays easy to trace: each test calls each helper once per kind, so the helper's line together with the appended `kind` identifies the call. It also means that the Qwen35 count failures now end with `qwen35`, which is the one difference in output that a reader of a failing run would notice. Both helpers use non-fatal expectations, as the tests do today, so a failure in the first call still lets the second one run.

Take the Qwen35 random set as an example. Today `texts.size()` is 20000 and the limit is 18000, so a count of 18000 fails `EXPECT_GT` and 18001 passes. With `expect_most_compared("qwen35", qwen35, random_texts(20261213))` the size is again 20000, the limit is again 18000, and the same two counts give the same two outcomes. The difference is that the failure at 18000 now carries the kind.

For a set that must be compared completely, suppose it holds 12 texts and the reference returns null for one. The count is then 11, and `EXPECT_EQ` fails against 12 both now and through `expect_all_compared`. The integer division in the nine-tenths rule also stays exactly as written, so small sets do not round differently.

No new case is needed, because the existing two tests exercise every function touched here. What they should go on pinning down is the seeds 20261213 and 20261214, the order of cases, real texts and random texts in `varied_texts`, and the strict comparison in the nine-tenths rule. The existing comments in the tests about real texts and the 18000 limit remain true and useful, so I keep them beside the calls they explain.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tokenizer_pretokenize.h"
@@ -20,23 +21,22 @@
 using nlohmann::json;
 using PieceFunction = std::function<std::vector<std::string>(std::string_view)>;
 
-// The pieces are copied into owned strings while storage, which qwen35_pieces is given, is still
-// in scope.
-std::vector<std::string> qwen35(std::string_view text) {
-  std::string storage;
-  const auto pieces = qwen35_pieces(text, storage);
+// Copies the pieces out of the text they point into.
+std::vector<std::string> owned(const std::vector<std::string_view>& pieces) {
   return {pieces.begin(), pieces.end()};
 }
 
-// Unlike qwen35_pieces, glm4 and deepseek_v3 take no storage argument.
-std::vector<std::string> glm4(std::string_view text) {
-  const auto pieces = glm4_pieces(text);
-  return {pieces.begin(), pieces.end()};
+// The pieces are copied while storage, which they point into, is still in scope.
+std::vector<std::string> qwen35(std::string_view text) {
+  std::string storage;
+  return owned(qwen35_pieces(text, storage));
 }
 
+// Unlike qwen35_pieces, glm4 and deepseek_v3 take no storage argument.
+std::vector<std::string> glm4(std::string_view text) { return owned(glm4_pieces(text)); }
+
 std::vector<std::string> deepseek_v3(std::string_view text) {
-  const auto pieces = deepseek_v3_pieces(text);
-  return {pieces.begin(), pieces.end()};
+  return owned(deepseek_v3_pieces(text));
 }
 
 // Pieces of every text by the reference, in the order given; null for a text whose pieces
@@ -89,26 +89,40 @@
   return compared;
 }
 
-// The fixed pre-tokenizer cases, then the real texts, then 20000 random texts over any code point,
-// all from the given seed.
-std::vector<std::string> varied_texts(uint32_t seed) {
-  std::vector<std::string> texts = testing::pre_tokenizer_cases();
-  for (const auto& text : testing::real_texts()) texts.push_back(text);
+// The pieces must agree, and the reference must return no null for any of the texts.
+void expect_all_compared(const std::string& kind, const PieceFunction& ours,
+                         const std::vector<std::string>& texts) {
+  EXPECT_EQ(expect_same_pieces(kind, ours, texts), texts.size()) << kind;
+}
+
+// The pieces must agree, and more than nine tenths of the texts must be comparable.
+void expect_most_compared(const std::string& kind, const PieceFunction& ours,
+                          const std::vector<std::string>& texts) {
+  EXPECT_GT(expect_same_pieces(kind, ours, texts), texts.size() * 9 / 10) << kind;
+}
+
+// 20000 random texts over any code point, the same ones for the same seed.
+std::vector<std::string> random_texts(uint32_t seed) {
+  std::vector<std::string> texts;
   testing::RandomText random(seed, testing::RandomText::kAnyCodePoint);
   for (int i = 0; i < 20000; ++i) texts.push_back(random.next());
   return texts;
 }
 
+// The fixed pre-tokenizer cases, then the real texts, then the random texts of the given seed.
+std::vector<std::string> varied_texts(uint32_t seed) {
+  std::vector<std::string> texts = testing::pre_tokenizer_cases();
+  for (const auto& text : testing::real_texts()) texts.push_back(text);
+  for (const auto& text : random_texts(seed)) texts.push_back(text);
+  return texts;
+}
+
 TEST(Qwen35PiecesCrossCheck, AgreeWithIndependentRegexOnRandomAndRealText) {
-  const auto& real = testing::real_texts();
   // Every real text must be compared, meaning the reference returns no null for any of them.
-  EXPECT_EQ(expect_same_pieces("qwen35", qwen35, real), real.size());
-  std::vector<std::string> texts;
-  testing::RandomText random(20261213, testing::RandomText::kAnyCodePoint);
-  for (int i = 0; i < 20000; ++i) texts.push_back(random.next());
+  expect_all_compared("qwen35", qwen35, testing::real_texts());
   // With 20000 random texts, more than 18000 must be comparable; any mismatch still fails inside
   // expect_same_pieces.
-  EXPECT_GT(expect_same_pieces("qwen35", qwen35, texts), texts.size() * 9 / 10);
+  expect_most_compared("qwen35", qwen35, random_texts(20261213));
 }
 
 TEST(PublishedSplitsCrossCheck, Glm4AndDeepSeekV3AgreeWithIndependentRegex) {
@@ -118,10 +132,8 @@
   // For each kind, every fixed case must be compared, then more than nine tenths of the varied
   // texts.
   for (const auto& [kind, ours] : kinds) {
-    EXPECT_EQ(expect_same_pieces(kind, ours, testing::pre_tokenizer_cases()),
-              testing::pre_tokenizer_cases().size())
-        << kind;
-    EXPECT_GT(expect_same_pieces(kind, ours, texts), texts.size() * 9 / 10) << kind;
+    expect_all_compared(kind, ours, testing::pre_tokenizer_cases());
+    expect_most_compared(kind, ours, texts);
   }
 }
 
